The code that applies the login data repeats the same handling by hand. The material, gem and hero-card counts go through three copies of one loop. The sign-in and login records are kept as text and passed on in four near-identical blocks. Whether a member is given away or only lent to its receiver can be learned only from the receiver's own declaration.

Give each of these rules a single home, and make ownership evident at each step of the walk. The order of the steps, the kept texts and the applied values must stay as they are.

The login walk takes the members of "data" one after another and passes each to a receiver. The order matters, and the numbered comments record it. The trouble is in how the members travel. The `member` lambda returns the raw pointer from `getSubDictionary`, so every line starts with an owning pointer that looks like a borrowed one.

What happens next depends on the receiver. `InitMark`, `InitInfo` and `InitTavern` delete the dictionary they get, while `InitGoldmine` and `InitActivity` leave it to the caller. The walk copes by wrapping some members in a `cs::DictPtr` and passing others straight through. Both forms are correct today, but a reader must know each callee to see why. Adding a step by copying the wrong neighbour would give a leak or a double delete.

The first thing I want is therefore for `member` to return a `cs::DictPtr`. Then nothing leaves the walk without a visible `release()`, a visible `get()`, or a helper whose name says which of the two it does. The private parsers such as `parseEquips` and `parseTeam` are declared with raw pointers in the header, which I leave alone. They get `member("equips").release()`, which states the handover at the call.

For the self object I use two helpers that take a pointer to one of its Init operations. `giveToSelf` releases the dictionary into the operation, and `lendToSelf` passes `get()` and frees the dictionary afterwards. I considered one table of steps holding all twenty-four entries. However, the steps mix self-object calls, private parsers, integer fields and script handlers, so such a table would need a lambda per row and would read worse than plain statements.

The two helpers must differ in how they treat an absent member. Today the taking operations are called even with null, and that is not an accident to tidy away: `InitTavern` seeds the random generator for a null dictionary too. `giveToSelf` therefore passes null on. The gold-mine and activity steps run only when their member is there, so `lendToSelf` checks for that.

Sign-in and login data share a third rule: keep the styled text, then give the dictionary to the self object if there is one. That rule stands twice in the walk and twice in the setters. `keepAndGive` states it once, and it must read the text before it gives the dictionary away, because the operation deletes it. With no self object the text is still kept and the dictionary is freed at the end of the helper.

Take `setSignInJsonData` with the text {"count": 2} and no self object. At present `sign` is parsed, `m_strSign` receives the rewritten text with count 2, the `if` on the self object fails, and the dictionary dies with the function. Under the new code `keepAndGive` stores the same text, and `giveToSelf` does nothing with its null `self`. For a text such as "not json", `parse` answers null, so the old function returns early and the new helper does too; `m_strSign` keeps its previous value in both. One small difference is that the setter now looks up the self object even for a broken text, which is a lookup without effect on the data.

`setMarkJsonData` keeps no text, so it uses `giveToSelf` directly. I keep its early return for a failed parse, because `giveToSelf` would otherwise call `InitMark` with null. That operation also tells the player guide the tutorial step, and I do not want a broken text anywhere near that.

The stack counts are the clearest duplication. Cards, materials and gems each walk the member names, read the name as an id, look up an existing object and add the count. Only the object type and the cast differ. All three classes derive from `CGKStackObject`, and none of them declares an `Add` of its own, so `addCounts` can cast to that base and take the kind as an argument. A template over the concrete class would also work, but it would gain nothing. The three concrete headers then give way to the one for the stack base.

As an example, take an inventory with "material" holding "101": 5 and "gem" holding "203": 1, where a stack exists for material 101 but none for gem 203. The present loops add 5 to the material and skip the gem, since `GetGKObject` gives null. `addCounts` does exactly the same, materials first. An inventory without "gem" skips that part in both versions, because `addCounts` returns on a null dictionary.

Equipment and heroes share a different loop: skip every member that is not an object, fetch the rest, and apply them. `forEachObject` takes that over. In the equipment walk, a scalar member must still create nothing, so the type test stays ahead of the callback.

The hero walk needs more care. It currently maps each id to a pointer into the local `names` vector and recognises the current member by address. With `forEachObject` producing its own name list, those addresses would never match. The hero would still be initialised correctly, but the member would be fetched again every time. I store the names themselves in `firstOfId` and compare them as strings, which is sound because member names within one object are unique. The cost is one string copy per distinct id and a second listing of the names, both small beside creating the heroes.

Take "role" with member "7" holding id 8 and member "8" holding id 7. The present code reads id 8 from "7", finds that "8" is the first name for id 8, and initialises hero 8 from member "8". It then does the reverse for hero 7. The new code compares "8" with "7", finds them unequal, and fetches the same members. The `continue` statements for a missing id and for a null role become `return` inside the callback, and they still skip just that one hero.

`self` stays fetched once, before the first step, and is handed to each helper. Letting the helpers look it up themselves would shorten the calls. But queued script handlers run right after the mark, and if one of them changed the manager's objects, later steps would reach a different self object than they do now.

A test should pin the points that this rewrite could disturb. A login reply without "tavern" must still reach `InitTavern`. Sign-in and login texts must be kept with and without a self object, and the crossed "7" and "8" heroes must each take the right member. Card, material and gem counts should land only on existing stacks, and a scalar under "equips" should create no item. A leak check over a full reply would cover the ownership side.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "CCLog.h"
 #include "CCUserDefault.h"
@@ -19,12 +20,10 @@
 #include "core/util/TimeFormatUtil.h"
 #include "data/GameDataMgr.h"
 #include "data/object/GKEquipObject.h"
-#include "data/object/GKGemObject.h"
-#include "data/object/GKMaterialObject.h"
 #include "data/object/GKObjectManager.h"
-#include "data/object/GKRoleCardObject.h"
 #include "data/object/GKRoleObject.h"
 #include "data/object/GKSelfObject.h"
+#include "data/object/GKStackObject.h"
 #include "data/object/ObjectPlayer.h"
 
 USING_NS_CC;
@@ -46,6 +45,54 @@
         return nullptr;
     }
     return d;
+}
+
+// One of the self object's Init operations.
+typedef void (CGKSelfObject::*SelfInit)(cs::CSJsonDictionary*);
+
+// For an operation that takes its dictionary. A null member is passed on as well, since InitTavern
+// acts on one; without a self object the member is freed here.
+void giveToSelf(CGKSelfObject* self, SelfInit init, cs::DictPtr member) {
+    if (self) (self->*init)(member.release());
+}
+
+// For an operation that borrows its dictionary: the member is freed here after the call. A null
+// member gives no call.
+void lendToSelf(CGKSelfObject* self, SelfInit init, cs::DictPtr member) {
+    if (self && member) (self->*init)(member.get());
+}
+
+// Keeps the member's text, with or without a self object, then gives the member to the self object.
+// A null member changes neither.
+void keepAndGive(CGKSelfObject* self, SelfInit init, cs::DictPtr member, std::string& text) {
+    if (!member) return;
+    // The text is taken first, because the operation deletes the dictionary.
+    text = member->getDescription();
+    giveToSelf(self, init, std::move(member));
+}
+
+// Calls apply(name, member) for each member of d that is an object, in name order; other members
+// are skipped. The member is freed after its call.
+template <typename Apply>
+void forEachObject(const cs::CSJsonDictionary& d, Apply apply) {
+    for (const std::string& name : d.getAllMemberNames()) {
+        if (d.getItemType(name.c_str()) != cs::kJsonObject) continue;
+        cs::DictPtr member(d.getSubDictionary(name.c_str()));
+        apply(name, *member);
+    }
+}
+
+// Adds each member's count to the stack of that type whose id is the member's name. A null counts
+// adds nothing.
+void addCounts(const cs::DictPtr& counts, E_OBJECT_TYPE type) {
+    if (!counts) return;
+    CGKObjectManager* objects = CGKObjectManager::GetInst();
+    for (const std::string& name : counts->getAllMemberNames()) {
+        // GetGKObject, not CreateGKObject: counts only add to stacks that already exist, and counts
+        // for unknown ids are dropped.
+        auto* stack = static_cast<CGKStackObject*>(objects->GetGKObject(idOf(name), type));
+        if (stack) stack->Add(countOf(*counts, name));
+    }
 }
 
 // The player's data as the player-state objects see it.
@@ -135,47 +182,35 @@
     // Without a self object the walk still runs: only the self object's members are skipped, and
     // the other parsers and script calls still apply.
     if (!self) CCLog("login data: no self object, its members are skipped");
-    auto member = [&data](const char* name) { return data->getSubDictionary(name); };
-
-    if (self) self->InitMark(member("mark"));                        // 1
+    auto member = [&data](const char* name) { return cs::DictPtr(data->getSubDictionary(name)); };
+
+    giveToSelf(self, &CGKSelfObject::InitMark, member("mark"));               // 1
     // Processors run right after the mark and before any later member is applied.
     invokeNotification(*data);                                        // 2
     m_nUserId = data->getItemIntValue("_id", 0);                      // 3
-    if (self) self->InitInfo(member("info"));                         // 4
-    if (self) self->InitStatus(member("status"));                     // 5
-    parseEquips(member("equips"));                                    // 6
-    ParseRoleData(member("role"));                                    // 7
-    parseRoleCards(member("role_card"));                              // 8
-    if (self) self->InitRoleTrain(member("role_train"));              // 9
-    if (self) self->InitBagStatus(member("equip_bag"));               // 10
-    if (self) self->InitTavern(member("tavern"));                     // 11
+    giveToSelf(self, &CGKSelfObject::InitInfo, member("info"));               // 4
+    giveToSelf(self, &CGKSelfObject::InitStatus, member("status"));           // 5
+    parseEquips(member("equips").release());                                  // 6
+    ParseRoleData(member("role").release());                                  // 7
+    parseRoleCards(member("role_card").release());                            // 8
+    giveToSelf(self, &CGKSelfObject::InitRoleTrain, member("role_train"));    // 9
+    giveToSelf(self, &CGKSelfObject::InitBagStatus, member("equip_bag"));     // 10
+    giveToSelf(self, &CGKSelfObject::InitTavern, member("tavern"));           // 11
     // A reply without "farm" keeps the old timer; one with "farm" but no "timer" sets it to 0.
     if (cs::DictPtr farm{member("farm")}) m_nFarmTime = farm->getItemIntValue("timer", 0);   // 12
-    parseTeam(member("team"));                                        // 13
-    parseBackTeam(member("back_team"));                               // 14
-    parseInventory(member("inventory"));                              // 15
+    parseTeam(member("team").release());                                      // 13
+    parseBackTeam(member("back_team").release());                             // 14
+    parseInventory(member("inventory").release());                            // 15
     { cs::DictPtr dropped(member("duplicate")); }                            // 16: dropped
-    if (cs::DictPtr mine{member("mine")}) {                                  // 17
-        if (self) self->InitGoldmine(mine.get());
-    }
-    if (cs::DictPtr legion{member("legion")}) ParseLegionData(legion.get());  // 18
-    if (cs::DictPtr activity{member("activity")}) {                          // 19
-        if (self) self->InitActivity(activity.get());
-    }
-    if (cs::DictPtr sign{member("sign")}) {                                  // 20
-        m_strSign = sign->getDescription();
-        // release passes the dictionary to InitSign and DictPtr no longer frees it, so the text is
-        // taken first; without a self object the dictionary is freed at the end of the block.
-        if (self) self->InitSign(sign.release());
-    }
+    lendToSelf(self, &CGKSelfObject::InitGoldmine, member("mine"));           // 17
+    ParseLegionData(member("legion").get());                                  // 18
+    lendToSelf(self, &CGKSelfObject::InitActivity, member("activity"));       // 19
+    keepAndGive(self, &CGKSelfObject::InitSign, member("sign"), m_strSign);   // 20
     if (cs::DictPtr open{member("server_open_time")}) {                      // 21
         // Defaults to -1, unlike the 0 used for the other integers of the walk.
         m_nServerOpenTime = open->getItemIntVar("time", -1);
     }
-    if (cs::DictPtr login{member("login")}) {                                // 22
-        m_strLogin = login->getDescription();
-        if (self) self->InitLogin(login.release());
-    }
+    keepAndGive(self, &CGKSelfObject::InitLogin, member("login"), m_strLogin);   // 22
     cs::DictPtr reward(member("system_reward"));                             // 23
     // Unlike sign, login and tower, a reply without "system_reward" empties the kept text; a reply
     // without "tower_activity" keeps the previous tower text.
@@ -203,15 +238,12 @@
     cs::DictPtr owned(equips);
     if (!owned) return;
     CGKObjectManager* objects = CGKObjectManager::GetInst();
-    for (const std::string& name : owned->getAllMemberNames()) {
-        // Non-object members are skipped before the id is read, so scalar members create no
-        // equipment.
-        if (owned->getItemType(name.c_str()) != cs::kJsonObject) continue;
+    // Only object members reach the call, so scalar members create no equipment.
+    forEachObject(*owned, [objects](const std::string& name, cs::CSJsonDictionary& item) {
         const int id = idOf(name);
-        cs::DictPtr item(owned->getSubDictionary(name.c_str()));
         auto* equip = static_cast<CGKEquipObject*>(objects->CreateGKObject(id, OBJECT_TYPE_EQUIP));
-        if (equip) equip->InitWithEquip(item.get(), id);
-    }
+        if (equip) equip->InitWithEquip(&item, id);
+    });
     // Sorted once, after every equipment object has been created.
     objects->SortEquipObject();
 }
@@ -222,48 +254,37 @@
 void CUserdata::ParseRoleData(cs::CSJsonDictionary* roles) {
     cs::DictPtr owned(roles);
     if (!owned) return;
-    const std::vector<std::string> names = owned->getAllMemberNames();
-    std::map<int, const std::string*> firstOfId;
+    std::map<int, std::string> firstOfId;
     // emplace keeps the first name for each id, so a later name that reads as the same id does not
     // replace it; all names that are not numbers share id 0.
-    for (const std::string& name : names) firstOfId.emplace(idOf(name), &name);
+    for (const std::string& name : owned->getAllMemberNames()) firstOfId.emplace(idOf(name), name);
     CGKObjectManager* objects = CGKObjectManager::GetInst();
-    for (const std::string& name : names) {
-        if (owned->getItemType(name.c_str()) != cs::kJsonObject) continue;
-        cs::DictPtr hero(owned->getSubDictionary(name.c_str()));
+    forEachObject(*owned, [&](const std::string& name, cs::CSJsonDictionary& hero) {
         // The hero id comes from the "id" field, not the member name; the name map then picks
         // which member initialises it. Example: members "7" and "x" both holding id 7 each create
         // role 7, and both initialise it from member "7".
-        const int heroId = hero->getItemIntValue("id", 0);
+        const int heroId = hero.getItemIntValue("id", 0);
         if (heroId < 1) {
             CCLog("login data: hero \"%s\" has no id, skipped", name.c_str());
-            continue;
+            return;
         }
         auto* role = static_cast<CGKRoleObject*>(objects->CreateGKObject(heroId, OBJECT_TYPE_ROLE));
-        if (!role) continue;
+        if (!role) return;
         auto first = firstOfId.find(heroId);
         if (first == firstOfId.end()) {
             // No member name reads as this id, so the role is initialised without a member.
             role->InitialFromMember(nullptr, heroId);
-        } else if (first->second == &name) {
-            role->InitialFromMember(hero.get(), heroId);
+        } else if (first->second == name) {
+            role->InitialFromMember(&hero, heroId);
         } else {
-            cs::DictPtr member(owned->getSubDictionary(first->second->c_str()));
+            cs::DictPtr member(owned->getSubDictionary(first->second.c_str()));
             role->InitialFromMember(member.get(), heroId);
         }
-    }
+    });
 }
 
 void CUserdata::parseRoleCards(cs::CSJsonDictionary* cards) {
-    cs::DictPtr owned(cards);
-    if (!owned) return;
-    CGKObjectManager* objects = CGKObjectManager::GetInst();
-    for (const std::string& name : owned->getAllMemberNames()) {
-        // GetGKObject, not CreateGKObject: cards, materials and gems only add to objects that
-        // already exist, and counts for unknown ids are dropped.
-        auto* card = static_cast<CGKRoleCardObject*>(objects->GetGKObject(idOf(name), OBJECT_TYPE_ROLE_CARD));
-        if (card) card->Add(countOf(*owned, name));
-    }
+    addCounts(cs::DictPtr(cards), OBJECT_TYPE_ROLE_CARD);
 }
 
 void CUserdata::parseTeam(cs::CSJsonDictionary* team) {
@@ -292,19 +313,8 @@
 void CUserdata::parseInventory(cs::CSJsonDictionary* inventory) {
     cs::DictPtr owned(inventory);
     if (!owned) return;
-    CGKObjectManager* objects = CGKObjectManager::GetInst();
-    if (cs::DictPtr materials{owned->getSubDictionary("material")}) {
-        for (const std::string& name : materials->getAllMemberNames()) {
-            auto* stack = static_cast<CGKMaterialObject*>(objects->GetGKObject(idOf(name), OBJECT_TYPE_MATERIAL));
-            if (stack) stack->Add(countOf(*materials, name));
-        }
-    }
-    if (cs::DictPtr gems{owned->getSubDictionary("gem")}) {
-        for (const std::string& name : gems->getAllMemberNames()) {
-            auto* stack = static_cast<CGKGemObject*>(objects->GetGKObject(idOf(name), OBJECT_TYPE_GEM));
-            if (stack) stack->Add(countOf(*gems, name));
-        }
-    }
+    addCounts(cs::DictPtr(owned->getSubDictionary("material")), OBJECT_TYPE_MATERIAL);
+    addCounts(cs::DictPtr(owned->getSubDictionary("gem")), OBJECT_TYPE_GEM);
 }
 
 // --- processors -----------------------------------------------------------
@@ -356,24 +366,20 @@
 }
 
 void CUserdata::setSignInJsonData(const char* json) {
-    cs::DictPtr sign = parse(json, "sign-in data");
-    if (!sign) return;
+    CGKSelfObject* self = CGKObjectManager::GetInst()->GetSelfObject();
     // The kept text is the dictionary written out again, not the input text.
-    m_strSign = sign->getDescription();
-    if (CGKSelfObject* self = CGKObjectManager::GetInst()->GetSelfObject()) self->InitSign(sign.release());
+    keepAndGive(self, &CGKSelfObject::InitSign, parse(json, "sign-in data"), m_strSign);
 }
 
 void CUserdata::setLoginJsonData(const char* json) {
-    cs::DictPtr login = parse(json, "login data");
-    if (!login) return;
-    m_strLogin = login->getDescription();
-    if (CGKSelfObject* self = CGKObjectManager::GetInst()->GetSelfObject()) self->InitLogin(login.release());
+    CGKSelfObject* self = CGKObjectManager::GetInst()->GetSelfObject();
+    keepAndGive(self, &CGKSelfObject::InitLogin, parse(json, "login data"), m_strLogin);
 }
 
 void CUserdata::setMarkJsonData(const char* json) {
     cs::DictPtr mark = parse(json, "mark data");
     if (!mark) return;
-    if (CGKSelfObject* self = CGKObjectManager::GetInst()->GetSelfObject()) self->InitMark(mark.release());
+    giveToSelf(CGKObjectManager::GetInst()->GetSelfObject(), &CGKSelfObject::InitMark, std::move(mark));
 }
 
 std::string CUserdata::getMarkJsonData() {
